When the instrument count is not a perfect square, the mean and mode reductions of an int grid write a frequency for each block and nothing for the instruments left over. Those entries keep whatever the frequency array held before. A note made from them can therefore repeat a pitch from an earlier reduction with a higher count. After either reduction, every instrument within the count that has no block should have a frequency of 0 Hz. Block frequencies, the handling of blocks without cells, and entries beyond the instrument count must stay as they are.

Both reductions derive their geometry from `layout_for`, which sets `b.n` to the truncated square root of the instrument count, capped at `max_instruments`. They then write exactly `b.n * b.n` entries of `freq`: `av_freq_from` through `freq[bi * b.n + bj]`, and `md_freq_from` through `freq[block]`. `make_notes` has a different upper bound, because it walks `i` from 0 up to the clamped `count` and copies `freq[i]` into each note. The two bounds agree only when the clamped count is a perfect square. For any other positive count within the cap, some notes read entries that the reduction never writes.

What those notes sound depends on the history of the array. If the caller passes an array of zeros and the count never changes, the leftover entries happen to be 0. If the same array served an earlier reduction with more blocks, they still hold that reduction's frequencies. If the caller never initialised the array, the value is indeterminate. The documented meaning of a note's frequency is 0 for a note beyond the n * n blocks, so the reductions currently rely on their callers to make that true.

Take an array that is first filled for 16 instruments. `b.n` is 4, and entries 0 to 15 are written. Suppose entry 9 receives 440 Hz. The same array is then reduced for 10 instruments, so `b.n` is 3 and entries 0 to 8 are written. Under the present code entry 9 is still 440, and `make_notes` with a count of 10 gives instrument 10 a 440 Hz note that corresponds to no block of the current grid. With the change, entry 9 is set to 0 in the second reduction, and instrument 10 gets 0 Hz.

A larger gap appears when the count goes from 100 to 99. `b.n` falls from 10 to 9, so only 81 entries are rewritten, and entries 81 to 98 keep the old values. That is 18 instruments playing frequencies from an earlier reduction. The new code zeroes exactly those 18 entries. Entry 99 belongs to no instrument at that count, so it keeps its value.

I put the fix in the reductions rather than in `make_notes`. `make_notes` receives a frequency array and a count, and it does not know whether the array came from a block reduction. If it recomputed the number of blocks and zeroed the rest, a caller that fills the array directly, with three chosen frequencies for three instruments for example, would lose two of them. `writesound` passes its frequency array and count straight to `make_notes`, so it would be affected in the same way. The reductions know both the block count and the instrument count, so they are the right place to decide which instruments have no block.

I also considered calling `freq.fill(0.0f)` at the start of each reduction. That would be shorter, but it would overwrite entries beyond the instrument count, which no note of that count reads and which a caller may reasonably expect to stay untouched. Writing only from `n * n` up to the count limits the effect to the entries that are actually wrong. It also happens after the block loop, so the block values are computed just as they are now.

The upper bound has to match the one `make_notes` uses, otherwise a count above `max_instruments` would write past the array. At present `layout_for` caps the count with a conditional expression, while `make_notes` uses `std::clamp`. I move that rule into one small helper, `usable_instruments`, and use it in `layout_for`, in the zeroing step and in `make_notes`. A negative count now reaches `blocks_per_side` as 0 instead of as itself, and both give 0 blocks per side, so the layout does not change.

The remaining boundary cases follow from those bounds. With a count of 0 or less, both `n * n` and the usable count are 0, so nothing is written. With 100 or more instruments, `n * n` is 100 and the loop is empty. Any other perfect square is also unaffected. A block that exists but has no cells is a separate matter: the mean gives it 0 Hz and the mode gives it state 0's frequency, and I leave both alone.

`render.cpp` makes its notes from `run.freq` with `p.noinstrm`, so a render that uses these reductions after its count drops gets the right values without any change there. The kernels for byte grids also take their geometry from `layout_for`, but they write their own frequencies. Whether they or the render already clear the leftover entries still has to be checked separately.

A test should fill `freq` with a nonzero sentinel, run both `av_freq_from` and `md_freq_from` with 10 instruments, and expect entry 9 to be 0 and entry 10 to keep the sentinel. A second case with 9 instruments should show that entry 9 is left alone, because no instrument uses it there. It is also worth running a reduction with 16 instruments followed by one with 10 on the same array and passing the result to `make_notes`, since that sequence produces the stale pitch today.

@@ -2,8 +2,9 @@
  * Cuts a grid's interior, starting at row and column 1, into n x n blocks of bx rows by by
  * columns, and gives each block one frequency. av_freq_from() averages the table frequencies of
  * its cells' states, and md_freq_from() takes the frequency of its most common state. av_freq()
- * and md_freq() first fetch that table from the default engine. make_notes() and writesound() turn
- * the block frequencies into one note per instrument.
+ * and md_freq() first fetch that table from the default engine. An instrument count that is not a
+ * perfect square has more instruments than blocks, and every reduction here gives the instruments
+ * left over 0 Hz. make_notes() and writesound() turn the frequencies into one note per instrument.
  */
 #include "engine/mapping/mapping.h"
 
@@ -23,10 +24,18 @@
   return trunc_to_int(std::sqrt(static_cast<double>(noinstrm)));
 }
 
+namespace {
+
+// The instruments a count stands for: none for a negative count, max_instruments at most. The
+// layout, the silenced instruments and the notes all take their bound from here.
+int usable_instruments(int count) { return std::clamp(count, 0, max_instruments); }
+
+}  // namespace
+
 block_layout layout_for(int noinstrm, int x, int y) {
   block_layout b;
   // The frequency array holds 100 blocks at most.
-  b.n = blocks_per_side(noinstrm < max_instruments ? noinstrm : max_instruments);
+  b.n = blocks_per_side(usable_instruments(noinstrm));
   if (b.n > 0) {
     // Integer division drops leftover rows and columns: an extent of 50 with n = 3 gives 16, so
     // the last two are never read.
@@ -74,6 +83,15 @@
 
 constexpr int max_blocks_per_side = 10;  // sqrt of max_instruments
 
+// Gives 0 Hz to the instruments that have no block, entries n * n to noinstrm - 1: with 10
+// instruments and n = 3 that is entry 9 alone. Without this they would keep what freq held before,
+// such as the blocks of an earlier reduction with more instruments. Entries from noinstrm on
+// belong to no instrument and are left as they are.
+void silence_without_block(frequency_array& freq, int n, int noinstrm) {
+  const int instruments = usable_instruments(noinstrm);
+  for (int i = n * n; i < instruments; ++i) freq[i] = 0.0f;
+}
+
 }  // namespace
 
 // Only a strictly greater count replaces the mode: 3 cells of state 2 and 3 of state 5 give 2, and
@@ -109,6 +127,7 @@
     for (int bj = 0; bj < b.n; ++bj)
       freq[bi * b.n + bj] = cells > 0 ? static_cast<float>(sums[bj] / cells) : 0.0f;
   }
+  silence_without_block(freq, b.n, noinstrm);
 }
 
 void md_freq(const grid_type& grid, frequency_array& freq, const position_array& states,
@@ -130,6 +149,8 @@
     // A block without cells leaves every count at zero and so sounds state 0's frequency.
     freq[block] = frequency[mode_of(counts.data())];
   }
+  // Unlike a block without cells, an instrument without a block is silent.
+  silence_without_block(freq, b.n, noinstrm);
 }
 
 void writesound(std::FILE* fp, const frequency_array& freq,
@@ -145,7 +166,9 @@
                                  const std::array<float, max_instruments>& instrm, int count,
                                  double start, double dur) {
   // A negative count gives no notes, and a count above max_instruments is capped.
-  const int n = std::clamp(count, 0, max_instruments);
+  // Each note takes its entry of freq as it stands; the reductions above leave 0 Hz in the entries
+  // of instruments without a block.
+  const int n = usable_instruments(count);
   for (int i = 0; i < n; ++i)
     notes[i] = {i + 1, start, dur, position_amplitude(instrm[i]),
                 static_cast<double>(freq[i])};
